The named cases for `vq_check` run only in `VQ_PLASTIC` and `VQ_ELASTIC`. The header also makes 11 and 21 plastic modes, cuts the mode to its integer part, and treats any other value, even one that is not finite, as elastic. If the checker read a mode differently from `vq_velquor`, these cases would not notice. The tests should pin which refusals and warnings depend on the mode and which do not, over a spread of plastic and other modes. That includes strengths that are not finite, which only a plastic calculation reads.

The helper `expect` takes one `double mode` that defaults to `VQ_PLASTIC`, so a case that says nothing about the mode is checked at exactly 1. The few cases that do name a mode name `VQ_ELASTIC`, or loop over these two constants. Neither `VQ_PLASTIC_TWO` nor `VQ_PLASTIC_TWO_21` is used, and no call of `expect` names a mode with a fraction.

That matters because the contract in the header is wider than two numbers. The mode is cut towards zero, then 1, 11 and 21 select the plastic calculation, and everything else counts as elastic. `vq_check` receives the mode as its own argument and has to reach the same decision as `vq_velquor`. A checker that compared the mode with 1 and forgot 11 would pass the cases as they stand, and would then stay silent about missing strengths in a call where they matter.

I want two lists of modes that the whole file can share. The plastic one holds 1, 11 and 21 together with 1.9, 11.5 and 21.9, which must be cut down to them. The elastic one holds 0 and the neighbours that are easy to get wrong: 0.99, 2, 10.9, 12, 20.9 and 22. It also has -1 for the sign, 1e300 for a value that does not fit an integer, and NaN and minus infinity.

The simplest way to use the lists is to let `expect` take a list of modes instead of one mode, with the plastic list as its default. A case that relies on the default then runs in all six plastic modes without being touched. The alternative is a separate test that repeats a few cases in odd modes. That would cover only the cases I happened to copy, and each later case would again be written for mode 1 alone.

Many outcomes should not depend on the mode at all, such as a clockwise element, a loose piece or a bar outside its element. For these I add a small helper, `always`, which expects the same findings in both lists. It makes the distinction readable at the call: `always` marks a rule about the tables, while `expect` with a list marks a rule about the mode. A default of all modes would be worse, because the strength warnings would then need an exception each time.

In the refusal test, `one` builds the shorthands for nodes, elements, properties and points, so `always` in that single place spreads those cases over both lists. One group does not fit. `FNEG` and `FPOS` stand in the same loop as `EMOD` and the other columns, yet the header says they are read only with a plastic calculation. They need a loop of their own.

Take `x` as NaN and the column `FNEG` of the sixth element. The present lines expect the finding `VQ_IN_PROPS`, 6, `VQ_NOT_FINITE`, and they ask for it in mode 1 only. The new lines expect that same finding in 1, 1.9, 11, 11.5, 21 and 21.9, and an empty list in the elastic modes, for instance in 2 and in 10.9. The second half is new: today no case there says that the checker must keep quiet about a strength that nobody reads.

`found_in` probably also compares the verdict with a real call, since the test exists to hold the checker against the library. If so, the elastic half confirms as well that the library accepts such a table. The case does not rest on that, however, because the expected list is written out for each kind of mode.

In the warnings test, the lambda `props` skips its elastic expectation when the reason is `VQ_COUPLING_ZERO`. The present lines thus know that this warning behaves differently, but never say what it does in an elastic mode. The header attaches no mode to it, so it belongs under `always`. Once that case has left `props`, the lambda serves only the strength warnings and needs no condition.

The case with `VQ_STRENGTH_MIXED` and `VQ_COUPLING_UNLIKE` on row 5 is the most useful one for this purpose, because its two findings follow different rules. Setting `FPOS` to 0 and `COUPLING` to 0.5 gives both findings in a plastic mode. In an elastic mode the strength warning has to disappear and the coupling warning has to stay. At present only the plastic half is written down. With both halves, a checker that dropped every property warning outside the plastic modes would fail here.

The lambda `ends` ties a warning to what the library computes: the position in the slot is exactly 100 where the search ends at once. It does so with the default mode of `run`. I would run the section in each mode of both lists, expecting 100 in the plastic ones and 0 in the others, since the header promises that all plastic slots are 0 without a plastic calculation. For the section moved by 97 along Y, `VQ_PLAXIS_Y` is therefore expected to be 100 in mode 11 and 0 in mode 12.

This also guards the lists themselves. If I had put a value into the wrong one, the library's own slots would contradict it, independently of what `vq_check` says. Modes 11 and 21 calculate only directions 2 and 1, but the slots used here, `VQ_PLAXIS_Y` and `VQ_PLAXIS_Z`, belong to exactly these directions, so the expectation holds for them as well.

In the random test I would not change how the mode is drawn, because the count of refused tables is held between 1000 and 3500 and another draw could shift it. Instead, once a host has been judged, I put another mode of the same kind into its mode slot and expect the same list again. The replacement depends on `n` alone, so no random number is consumed and the sequence of tables stays as it is. Whether the mode drawn is plastic can be told by comparing it with 1, provided that the values drawn from include neither 11 nor 21, nor a fraction above 1 and below 2. I have checked for that and will say so in a comment.

The cost is modest. A case under `always` runs seventeen times instead of once, on a section of six elements and two bars, and the random test looks at each table twice. To make a failure readable, `expect` should print the mode beside the expected list, and the loops in `ends` should print it too. Otherwise seventeen identical messages would not tell which mode went wrong.

@@ -48,11 +48,24 @@
     return s;
 }
 
+// Modes with a plastic calculation, cut to an integer by the library, and modes that count as VQ_ELASTIC.
+const std::vector<double> plastic{VQ_PLASTIC, 1.9, VQ_PLASTIC_TWO, 11.5, VQ_PLASTIC_TWO_21, 21.9};
+const std::vector<double> elastic{VQ_ELASTIC, 0.99, -1, 2, 10.9, 12, 20.9, 22, 1e300, NAN, -INFINITY};
+
+// The good section, changed, has these findings in each of the modes.
 template <class Change>
-void expect(const List& list, Change change, double mode = VQ_PLASTIC) {
+void expect(const List& list, Change change, const std::vector<double>& modes = plastic) {
     Section s = good();
     change(s);
-    EXPECT_EQ(found_in(host_of(s, mode)), list) << ::testing::PrintToString(list);
+    for (const double mode : modes)
+        EXPECT_EQ(found_in(host_of(s, mode)), list) << ::testing::PrintToString(list) << " in mode " << mode;
+}
+
+// The same for what does not depend on the mode.
+template <class Change>
+void always(const List& list, Change change) {
+    expect(list, change, plastic);
+    expect(list, change, elastic);
 }
 
 // The corner at (6, 2) of the third element.
@@ -63,7 +76,7 @@
 
 TEST(Check, NamesWhatIsRefused) {
     const auto one = [](std::int32_t table) {
-        return [=](std::int32_t row, std::int32_t reason, auto change) { expect({{table, row, reason}}, change); };
+        return [=](std::int32_t row, std::int32_t reason, auto change) { always({{table, row, reason}}, change); };
     };
     const auto nodes = one(VQ_IN_NODES), elements = one(VQ_IN_ELEMENTS), props = one(VQ_IN_PROPS);
     const auto points = one(VQ_IN_POINTS);
@@ -86,8 +99,13 @@
     });
     for (const double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         for (auto column : {&Material::EMOD, &Material::GMOD, &Material::COUPLING, &Material::GROUP, &Material::MATFLAG,
-                            &Material::FNEG, &Material::FPOS, &Material::UNITWEIGHT})
+                            &Material::UNITWEIGHT})
             props(6, VQ_NOT_FINITE, [=](Section& s) { s.materials[5].*column = x; });
+        for (auto strength : {&Material::FNEG, &Material::FPOS}) {  // read by a plastic calculation alone
+            const auto change = [=](Section& s) { s.materials[5].*strength = x; };
+            expect({{VQ_IN_PROPS, 6, VQ_NOT_FINITE}}, change);
+            expect({}, change, elastic);
+        }
         for (auto member : {&VYZTUZE_INFO::AREA, &VYZTUZE_INFO::GMODUL, &VYZTUZE_INFO::BARWEIGHT})
             points(2, VQ_NOT_FINITE, [=](Section& s) { s.bars[1].*member = x; });
         for (auto y : {&Section::y, &Section::z}) {
@@ -134,32 +152,33 @@
 }
 
 TEST(Check, WarnsOfWhatIsSeldomMeant) {
-    expect({}, [](Section&) {});
-    expect({}, [](Section& s) { s = as_triangles(s); });
-    expect({{VQ_IN_NODES, 17, VQ_LOOSE_PIECE}}, [](Section& s) { add_rectangle(s, 20, 0, 22, 2, 1, 1); });
+    always({}, [](Section&) {});
+    always({}, [](Section& s) { s = as_triangles(s); });
+    always({{VQ_IN_NODES, 17, VQ_LOOSE_PIECE}}, [](Section& s) { add_rectangle(s, 20, 0, 22, 2, 1, 1); });
     // Without shear modulus an element holds no node; without any it is not there.
-    expect({{VQ_IN_NODES, 13, VQ_LOOSE_PIECE}, {VQ_IN_NODES, 14, VQ_LOOSE_PIECE}},
+    always({{VQ_IN_NODES, 13, VQ_LOOSE_PIECE}, {VQ_IN_NODES, 14, VQ_LOOSE_PIECE}},
            [](Section& s) { s.bars.clear(), s.materials[5].GMOD = 0; });
-    expect({}, [](Section& s) { s.bars.clear(), s.materials[5].EMOD = s.materials[5].GMOD = 0; });
+    always({}, [](Section& s) { s.bars.clear(), s.materials[5].EMOD = s.materials[5].GMOD = 0; });
+    always({{VQ_IN_PROPS, 4, VQ_COUPLING_ZERO}}, [](Section& s) {
+        for (std::size_t e = 3; e < 6; ++e) s.materials[e].COUPLING = 0;
+    });
+    // Of strengths, which are looked at in plastic modes alone.
     const auto props = [](std::int32_t row, std::int32_t reason, auto change) {
         expect({{VQ_IN_PROPS, row, reason}}, change);
-        if (reason != VQ_COUPLING_ZERO) expect({}, change, VQ_ELASTIC);
-    };
-    props(4, VQ_COUPLING_ZERO, [](Section& s) {
-        for (std::size_t e = 3; e < 6; ++e) s.materials[e].COUPLING = 0;
-    });
+        expect({}, change, elastic);
+    };
     // The first row of each group in which it turns; GROUP 2.1 and -2.5 are one. Without slip factors decide nothing.
     const auto stiffer = [](Section& s) { s.materials[1].COUPLING = 1.2; };
     const auto slipping = [&](Section& s) {
         stiffer(s), s.materials[4].GROUP = 2.1;
         s.materials[4].COUPLING = s.materials[5].COUPLING = 0.5;
     };
-    for (const double mode : {VQ_ELASTIC, VQ_PLASTIC}) {
-        expect({{VQ_IN_PROPS, 2, VQ_COUPLING_UNLIKE}, {VQ_IN_PROPS, 5, VQ_COUPLING_UNLIKE}}, slipping, mode);
-        expect({}, stiffer, mode);
-    }
-    expect({{VQ_IN_PROPS, 5, VQ_STRENGTH_MIXED}, {VQ_IN_PROPS, 5, VQ_COUPLING_UNLIKE}},
-           [](Section& s) { s.materials[4].FPOS = 0, s.materials[4].COUPLING = 0.5; });
+    always({{VQ_IN_PROPS, 2, VQ_COUPLING_UNLIKE}, {VQ_IN_PROPS, 5, VQ_COUPLING_UNLIKE}}, slipping);
+    always({}, stiffer);
+    // Of two findings in one row an elastic mode takes away the one of strengths and leaves the other.
+    const auto mixed = [](Section& s) { s.materials[4].FPOS = 0, s.materials[4].COUPLING = 0.5; };
+    expect({{VQ_IN_PROPS, 5, VQ_STRENGTH_MIXED}, {VQ_IN_PROPS, 5, VQ_COUPLING_UNLIKE}}, mixed);
+    expect({{VQ_IN_PROPS, 5, VQ_COUPLING_UNLIKE}}, mixed, elastic);
     props(5, VQ_STRENGTH_MIXED, [](Section& s) { s.materials[4].FPOS = 0; });
     props(6, VQ_STRENGTH_NEGATIVE, [](Section& s) { s.materials[5].FNEG = -1; });
     props(0, VQ_STRENGTH_MISSING, [](Section& s) {
@@ -175,15 +194,15 @@
         s.elements.back()[3] = s.elements.back()[2];
         s.materials.push_back(s.materials[2]);
     };
-    expect({{VQ_IN_ELEMENTS, 7, VQ_FLAT_TRIANGLE}}, with_flat);
-    expect({{VQ_IN_ELEMENTS, 7, VQ_FLAT_TRIANGLE}}, [&](Section& s) { with_flat(s), s = moved(s, 1e3, 7, 2); });
-    expect({}, [&](Section& s) { with_flat(s), s.materials[6].EMOD = s.materials[6].GMOD = 0; });
+    always({{VQ_IN_ELEMENTS, 7, VQ_FLAT_TRIANGLE}}, with_flat);
+    always({{VQ_IN_ELEMENTS, 7, VQ_FLAT_TRIANGLE}}, [&](Section& s) { with_flat(s), s = moved(s, 1e3, 7, 2); });
+    always({}, [&](Section& s) { with_flat(s), s.materials[6].EMOD = s.materials[6].GMOD = 0; });
 
     // Bars within and beyond 1e-6 of the edge at Y = 2, and beyond the longest of a triangle.
-    expect({{VQ_IN_POINTS, 1, VQ_BAR_OUTSIDE}}, [](Section& s) { s.bars[0].ELEMENT = 5; });
-    expect({}, [](Section& s) { s.y[14] = 2 + 1e-6; });
-    expect({{VQ_IN_POINTS, 1, VQ_BAR_OUTSIDE}}, [](Section& s) { s.y[14] = 2 + 4e-6; });
-    expect({{VQ_IN_POINTS, 1, VQ_BAR_OUTSIDE}}, [](Section& s) { s = as_triangles(s), s.y[14] = s.z[14] - 2 - 8e-6; });
+    always({{VQ_IN_POINTS, 1, VQ_BAR_OUTSIDE}}, [](Section& s) { s.bars[0].ELEMENT = 5; });
+    always({}, [](Section& s) { s.y[14] = 2 + 1e-6; });
+    always({{VQ_IN_POINTS, 1, VQ_BAR_OUTSIDE}}, [](Section& s) { s.y[14] = 2 + 4e-6; });
+    always({{VQ_IN_POINTS, 1, VQ_BAR_OUTSIDE}}, [](Section& s) { s = as_triangles(s), s.y[14] = s.z[14] - 2 - 8e-6; });
 }
 
 // All nodes count, those of elements and bars at their places, others at the origin.
@@ -191,10 +210,12 @@
     const List middle{{VQ_IN_NODES, 0, VQ_MIDDLE_AT_100}};
     const auto ends = [&](int slot, auto change) {
         expect(middle, change);
-        expect({}, change, VQ_ELASTIC);
+        expect({}, change, elastic);
         Section s = good();
         change(s);
-        EXPECT_EQ(run(s).slots[slot], 100);
+        // The library's own slots tell that each mode stands in the right list.
+        for (const double mode : plastic) EXPECT_EQ(run(s, mode).slots[slot], 100) << mode;
+        for (const double mode : elastic) EXPECT_EQ(run(s, mode).slots[slot], 0) << mode;
     };
     ends(VQ_PLAXIS_Y, [](Section& s) { s = moved(s, 97, 0); });
     ends(VQ_PLAXIS_Z, [](Section& s) { s = moved(s, 0, 96); });
@@ -310,6 +331,11 @@
         }
         const List list = found_in(host);
         refused += !list.empty() && is_error(list[0]);
+        // Another mode of the same kind finds the same. Of the reals above 1 alone is a plastic mode.
+        double& mode = host.RESULT[GUARD + VQ_MODE_SLOT];
+        const std::vector<double>& modes = mode == 1 ? plastic : elastic;
+        mode = modes[static_cast<std::size_t>(n) % modes.size()];
+        EXPECT_EQ(found_in(host), list) << n << " in mode " << mode;
     }
     EXPECT_TRUE(refused > 1000 && refused < 3500) << refused;
 }
